The PNG tests compare the encoder's file with the one libpng writes, but except for a few drawn colours they never check that either file holds the picture. If both encoders made the same mistake, such as swapping two channels, the byte comparisons would still pass. A failure is also hard to use: it gives two sizes or a bare false, not where the files part. Each picture compared with libpng's file should also be read back by libpng and match the bitmap pixel for pixel, on any platform's pixel layout. A failure should name the first differing byte or pixel.

ExpectSameBytes encodes the bitmap twice, once with EncodePng and once with EncodePngWithLibpng. It asserts that the two sizes are equal and then expects the strings to be equal. That is a strong statement about the program's encoder relative to the reference, but it says nothing about the picture. The bitmap is only an input to both sides, and no pixel of it is compared with anything.

The comment above the colour test admits the gap. The reference encoder lays out the pixel words as the program's encoder does, so a channel swapped in both passes the comparisons. The colour test covers that with a handful of flat colours two rows high. The larger pictures, where a wrong row or a wrong pixel could appear, are compared only as bytes.

The second weakness is what a failure says. When the sizes differ, ASSERT_EQ prints two numbers and leaves the function. When they agree and the contents do not, EXPECT_TRUE reports a false comparison with the name of the picture. Neither tells me whether the files part in the header or deep in the compressed data, and that is the first thing I need when the encoder drifts from libpng.

DecodePngWithLibpng already exists and the colour test uses it, so the natural step is to decode the program's file inside the shared helper and compare the result with the bitmap. Doing it there rather than in a new test means that the scenes, the stream that fills its chunk and the patterns all gain the check, and a picture added later gains it too. The helper then does more than its old name says, so I rename it ExpectSameBytesAndPixels and update its three call sites.

The awkward part is the pixel word. Graphics.h says that the layout is the platform's: 0xFFRRGGBB on the desktop, but red, green, blue, alpha in memory order in the web page. Hard-coding the desktop shifts would make the tests wrong on the other platform, and a preprocessor switch would repeat a decision that belongs to the forms library.

So I learn the layout from the canvas instead. LearnChannels draws pure red, green and blue side by side, in the same way the colour test draws its boxes, and counts the trailing zero bits of each word. On the desktop, red is 0xFFFF0000, which gives 16, green gives 8 and blue gives 0. In the web layout on a little-endian machine red and blue trade places. Because the alpha byte is 0xFF, even a canvas that drew black would give 24, which is still a valid shift for a 32-bit word.

Learning from the canvas has a consequence that I want stated in the code. The read-back checks that the canvas and the encoder agree on where the channels lie, while the colour test checks the colours against their known names with nothing learnt. The two complement each other, so the colour test keeps its body unchanged. Only its comment changes, because it is no longer true that a swap in both encoders passes all the comparisons.

Take a pixel whose word is 0xFF123456 in the desktop layout, and suppose both encoders swap red and blue. Under the present lines the two files are identical, so the size check and the equality check both pass. Under the new lines libpng reads back 86, 52, 18, while the shifts 16, 8 and 0 take 18, 52, 86 out of the word. The helper reports the pixel with both triples. A grey pixel such as 0xFF808080 gives 128 three times either way, so grey scenes cannot reveal a swap, but the masked noise in the stream test can.

For the bytes, suppose the two files have the same length and first differ at index 41. Today the output is only that ours == libpng is false, plus the picture's name. With the new lines std::mismatch finds the position, and the message gives both sizes and byte 41. I use the overload that takes both end iterators, so files of different lengths are safe: if one is a prefix of the other, the reported offset is the length of the shorter one.

Replacing the size assertion and the equality expectation with one comparison of the strings loses nothing, since strings of different lengths are unequal. It does change the flow. A size mismatch used to return at once, whereas now the read-back follows even after the bytes have differed. That is deliberate, because it separates a file that is merely compressed differently from one that shows the wrong picture. If a file is too broken to decode, the decoder probably throws, and googletest reports that as a failure as well.

Before any pixel is touched, the read-back asserts the width, the height and the number of decoded bytes. The last one matters because the loop walks the decoded bytes with a plain pointer, three per pixel, and a short buffer would otherwise be read past its end. The header describes the data as rows of red, green and blue bytes, and the colour test already indexes it without padding, so width times height times three is the right count.

I stop at the first wrong pixel. The largest scene has about two million pixels, and a systematic fault such as inverted channel values would otherwise print a line for all of them. For the same reason the loop compares plain integers and does not build a vector per pixel as the colour test does. The learnt shifts are kept in a function-local static, so the small canvas is drawn once and not for each picture.

The bitmap arrives as a const reference, so Row is the reading form. Graphics.h says that reading sees every operation drawn so far, while the non-const form makes the canvas paint its next redraw whole. For the scenes, which share the main window's bitmap from one size to the next, the check should observe the picture without affecting how the next one is painted. LearnChannels reads its own bitmap through a const reference for the same reason.

What the tests then pin down is that the file equals libpng's and that it shows the bitmap. I add no new pictures, since the existing ones already cover the sizes and the noise that the read-back needs. The alpha byte stays out of the comparison, because the file is 8-bit RGB and has nowhere to keep it. All of this should hold for the program as it stands, as the encoder is meant to match libpng and PNG is lossless.

@@ -1,4 +1,5 @@
-// The PNG encoder writes what libpng writes, byte for byte: scenes of sizes
+// The PNG encoder writes what libpng writes, byte for byte, and libpng reads
+// the bitmap's pixels back from each file compared so: scenes of sizes
 // around every case of its window and filter choices, and pictures that make
 // each filter win somewhere; and colours drawn on the canvas are the red,
 // green and blue that libpng reads back.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +26,68 @@
     int width, height;
 };
 
-void ExpectSameBytes(const TBitmap& bitmap, const std::string& what)
+// How far up a pixel word its red, green and blue bytes lie, in bits. The
+// layout is the platform's, so it is learnt from primaries drawn on a canvas.
+struct Channels {
+    int red, green, blue;
+};
+
+Channels LearnChannels()
+{
+    const TColor primaries[]{static_cast<TColor>(0x0000FF), static_cast<TColor>(0x00FF00),
+                             static_cast<TColor>(0xFF0000)};
+    TBitmap bitmap;
+    bitmap.Width = int(std::size(primaries));
+    bitmap.Height = 2;
+    TCanvas& canvas = *bitmap.Canvas;
+    for (int x = 0; x < int(std::size(primaries)); ++x) {
+        canvas.Pen.Color = primaries[x];
+        canvas.Brush.Color = primaries[x];
+        canvas.Rectangle(x, 0, x + 1, 2);
+    }
+    const TBitmap& drawn = bitmap;
+    const std::uint32_t* row = drawn.Row(0);
+    return {std::countr_zero(row[0]), std::countr_zero(row[1]), std::countr_zero(row[2])};
+}
+
+// libpng reads the bitmap's size and pixels back from the file; the first
+// pixel that it reads otherwise is named.
+void ExpectReadsBack(const std::string& file, const TBitmap& bitmap, const std::string& what)
+{
+    static const Channels shift = LearnChannels();
+    const DecodedPng png = DecodePngWithLibpng(file);
+    const int width = bitmap.Width, height = bitmap.Height;
+    ASSERT_EQ(png.width, width) << what;
+    ASSERT_EQ(png.height, height) << what;
+    ASSERT_EQ(png.rgb.size(), std::size_t(width) * std::size_t(height) * 3) << what;
+    const unsigned char* p = png.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = bitmap.Row(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const int red = int((row[x] >> shift.red) & 0xFF);
+            const int green = int((row[x] >> shift.green) & 0xFF);
+            const int blue = int((row[x] >> shift.blue) & 0xFF);
+            if (p[0] != red || p[1] != green || p[2] != blue) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") of red, green and blue " << red << ", "
+                              << green << ", " << blue << " reads back as " << int(p[0]) << ", " << int(p[1]) << ", "
+                              << int(p[2]);
+                return;
+            }
+        }
+    }
+}
+
+void ExpectSameBytesAndPixels(const TBitmap& bitmap, const std::string& what)
 {
     const std::string ours = EncodePng(bitmap);
     const std::string libpng = EncodePngWithLibpng(bitmap);
-    ASSERT_EQ(ours.size(), libpng.size()) << what;
-    EXPECT_TRUE(ours == libpng) << what;
+    if (ours != libpng) {
+        const auto differing = std::mismatch(ours.begin(), ours.end(), libpng.begin(), libpng.end());
+        ADD_FAILURE() << what << ": " << ours.size() << " bytes, libpng's " << libpng.size()
+                      << "; the first difference is at byte " << (differing.first - ours.begin());
+    }
+    // Also when the bytes differ: is the picture wrong, or only its packing?
+    ExpectReadsBack(ours, bitmap, what);
 }
 
 TEST(Png, ScenesAsLibpngWritesThem)
@@ -41,8 +102,9 @@
         for (const double angle : angles) {
             SunAngle = angle;
             equitide::DrawSceneAt(s.width, s.height);
-            ExpectSameBytes(*FrmMain->ImgDisplay->Picture->Bitmap,
-                            std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(angle));
+            ExpectSameBytesAndPixels(
+                *FrmMain->ImgDisplay->Picture->Bitmap,
+                std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(angle));
         }
 }
 
@@ -59,13 +121,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.Row(y)[x] = (std::uint32_t(random()) & mask) | 0xFF000000u;
-    ExpectSameBytes(bitmap, "the stream that fills its chunk");
-}
-
-// The scenes are grey, and the reference encoder lays out the pixel words as
-// the encoder does: a channel swapped in both would pass the comparisons
-// above. Colours drawn in TColor's terms (0x00BBGGRR) and read back by libpng
-// are the red, green and blue they name.
+    ExpectSameBytesAndPixels(bitmap, "the stream that fills its chunk");
+}
+
+// The scenes are grey, where a swapped channel does not show, and the
+// comparisons above learn from the canvas where the channels of a pixel word
+// lie. Here nothing is learnt: colours drawn in TColor's terms (0x00BBGGRR)
+// and read back by libpng are the red, green and blue they name.
 TEST(Png, ColoursReadBackAsTheirRedGreenAndBlue)
 {
     struct Colour {
@@ -135,7 +197,8 @@
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x)
                     bitmap.Row(y)[x] = p.pixel(x, y, random);
-            ExpectSameBytes(bitmap, std::string(p.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
+            ExpectSameBytesAndPixels(bitmap, std::string(p.name) + " " + std::to_string(s.width) + "x" +
+                                                 std::to_string(s.height));
         }
 }
 
